A meter file has to spell out every simulated meter, even when a bus needs dozens that differ only in address and identification number. Such files are long and easy to get wrong by hand. Let one entry stand for a run of meters. An optional "count" gives how many there are, with addresses going up by one. An optional "idStep" gives the decimal distance between their identification numbers, 1 by default. All other settings are shared. A run that leaves the valid address or number range must be refused with a clear message. Entries without these fields must load as before.

The loop in ParseMeters turns each element of the "meters" array into exactly one SimMeter. It calls ReadMeter on array.at(i), reports a problem if there is one, and otherwise pushes the single result. A bus of sixty similar meters therefore needs sixty objects in the file, and a bus of that size is not exotic here: two benchmarks run on a built-in file of 64 meters.

The two things that must differ between such meters are the address and the id. Both follow a simple progression in most test buses, so writing them out by hand is where a duplicate or a skipped number creeps in. The natural fix is to let an entry say how many meters it stands for. I call that field "count", and it starts from the entry's own address and id.

Take an entry with address 10, id "20000099" and count 3. Today IsKnownField compares "count" with the names in kFields only and returns false, so ReadMeter probably refuses the object as having an unknown field. ParseMeters then reports an error that starts with "meter 1". With the new code, the same entry gives three meters at addresses 10, 11 and 12, with the ids 0x20000099, 0x20000100 and 0x20000101.

Those ids show the one real trap. SimMeter::id holds eight BCD digits, so 0x12345678 means 12345678. Adding 1 to the stored value 0x20000099 gives 0x2000009A, which is no decimal meter number at all. I therefore convert the id to an ordinary number with IdToNumber, do the arithmetic there, and convert back with NumberToId. The largest such number, 99999999, fits comfortably in an int.

ReadId accepts any eight hexadecimal digits, so an id such as "1234567F" is legal for a single meter and has to remain so. It has no decimal successor, though. IdToNumber returns nothing for it, and a run of more than one meter that starts there is refused with a message that asks for an id of decimal digits. With a count of 1 the id is never converted, so such a meter still loads.

A step of 1 is the obvious default, but it is not enough on its own. The secondary search benchmarks want numbers that share their final digits, and consecutive numbers differ in exactly those digits. An optional "idStep" covers this. With id "10005678", count 4 and idStep 10000, the run gets 10005678, 10015678, 10025678 and 10035678, which all end in 5678. I do not add a step for the address, because nothing suggests a need for one.

The obvious place for the two fields would be kFields, but its readers write into a SimMeter, and neither field is a property of a meter. SimMeter is also declared in the header, and a member there that only the file reader understands would be misleading to everyone who builds meters in code. So the fields get a small struct of their own, MeterRun, and a table, kRunFields, that holds each name, its range and the member it fills.

IsKnownField has to look in both tables. A generic lambda does the comparison for either element type, so the exact, case-sensitive match on the name is the same for old and new fields. "Count" with a capital letter is still unknown, as "Address" is.

I leave ReadMeter alone and read the run fields in a second step, ReadRun, which needs the first meter to check the limits. The consequence for messages is that a problem with an ordinary field is reported before a problem with "count" or "idStep". That order suits me, because a range check on a run means little while its starting address is wrong. IntegerProblem supplies the range text for both steps, so its comment about who puts the field name in front has to mention ReadRun too.

The limits need exact arithmetic. The last address is first.address + count - 1 and may be at most 250, so address 248 with count 3 is accepted and ends at 250. With count 4 the file is refused with: meter 1 "count" takes the "address" past 250. The address limit now serves both the "address" field and this check, so I give it a name, kMaxAddress, instead of repeating 250. The count itself may be at most 251, which is a run from address 0 to address 250.

For the ids, the distance from the first to the last meter is (count - 1) * idStep, and it must not exceed 99999999 minus the first number. With id "99999998" and step 1, count 2 passes and count 3 is refused. Both factors can be large, up to 250 times 99999999, which overflows an int. That product is therefore computed as int64_t. Once the check has passed, every smaller product in AppendRun fits in an int.

AppendRun copies the first meter and changes only address and id, so medium, records, delays and faults are shared by the whole run. For the first meter it pushes the copy untouched, which is what makes an entry without the new fields come out exactly as ReadMeter returns it. An "idStep" without a "count" is accepted and has no effect, since a single meter has nothing to step.

Errors keep counting entries, not meters. If the first entry stands for fifty meters and the second has a bad address, the message still says "meter 2", because that is the object the author has to find in the file. The existing comment speaks of counting meters, which is no longer accurate, so it has to say entries. The format description in docs/SIMULATOR.md, which the header refers to, needs the two fields as well, and that is a separate change.

Tests should pin down the carry from 20000099 to 20000100, a run with a larger idStep, and an entry without either field giving one meter. They should also cover both sides of each limit: a run that ends exactly at address 250 and one that goes past it, and the same for 99999999. An id with a letter should load alone and be refused with a count of 2. A count of 0 or 1.5 should yield the ordinary whole-number message with the range 1 to 251.

@@ -1,5 +1,5 @@
 // The meter sets of the simulated bus: the built-in demo meters and the
-// meters of a JSON meter file.
+// meters of a JSON meter file, where one entry can stand for a run of meters.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +27,12 @@
 
 // The longest record list that still fits a long frame (L at most 255).
 constexpr int kMaxRecordBytes = 240;
+
+// The highest primary address of a meter.
+constexpr int kMaxAddress = 250;
+
+// The highest identification number: eight decimal digits.
+constexpr int kMaxIdNumber = 99999999;
 
 void Append(Bytes& to, std::initializer_list<uint8_t> bytes) {
     for (const uint8_t byte : bytes)
@@ -103,8 +109,8 @@
 // --- The meter file -------------------------------------------------------
 
 QString IntegerProblem(int min, int max) {
-    // Shared text, so every integer field reports its own range the same way; ReadMeter puts the
-    // field name in front.
+    // Shared text, so every integer field reports its own range the same way; ReadMeter and
+    // ReadRun put the field name in front.
     return QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max);
 }
 
@@ -140,6 +146,28 @@
         return QStringLiteral("must be a text of 8 hexadecimal digits, such as \"12345678\"");
     meter.id = text.toUInt(nullptr, 16);
     return {};
+}
+
+// The decimal number that the BCD digits of an id show (0x12345678 gives
+// 12345678); nothing when one of the digits is A to F.
+std::optional<int> IdToNumber(uint32_t id) {
+    int number = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const int digit = static_cast<int>(id >> shift & 0x0F);
+        if (digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The id whose BCD digits show a number from 0 to kMaxIdNumber.
+uint32_t NumberToId(int number) {
+    uint32_t id = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        id |= static_cast<uint32_t>(number % 10) << shift;
+        number /= 10;
+    }
+    return id;
 }
 
 QString ReadManufacturer(const QJsonValue& value, SimMeter& meter) {
@@ -205,7 +233,7 @@
 // and id is told about address.
 constexpr Field kFields[] = {
     {"address", true,
-     [](const QJsonValue& v, SimMeter& m) { return ReadInteger(v, 0, 250, m.address); }},
+     [](const QJsonValue& v, SimMeter& m) { return ReadInteger(v, 0, kMaxAddress, m.address); }},
     {"id", true, ReadId},
     {"manufacturer", false, ReadManufacturer},
     {"version", false,
@@ -225,10 +253,33 @@
      [](const QJsonValue& v, SimMeter& m) { return ReadInteger(v, 0, 60000, m.extraDelayMs); }},
 };
 
+// How many meters one meter object stands for. They have consecutive primary
+// addresses, and ids that are idStep apart as decimal numbers.
+struct MeterRun {
+    int count = 1;
+    int idStep = 1;
+};
+
+// One field of a meter object that describes the run, not the meter itself:
+// its name, its range, and where it goes. All of them are optional.
+struct RunField {
+    const char* name;
+    int min;
+    int max;
+    int MeterRun::*target;
+};
+
+constexpr RunField kRunFields[] = {
+    // The longest run takes every address from 0 to kMaxAddress.
+    {"count", 1, kMaxAddress + 1, &MeterRun::count},
+    {"idStep", 1, kMaxIdNumber, &MeterRun::idStep},
+};
+
 bool IsKnownField(const QString& name) {
     // Names are compared exactly, so case matters: "Address" is an unknown field.
-    return std::any_of(std::begin(kFields), std::end(kFields),
-                       [&](const Field& field) { return name == QLatin1String(field.name); });
+    const auto hasName = [&](const auto& field) { return name == QLatin1String(field.name); };
+    return std::any_of(std::begin(kFields), std::end(kFields), hasName) ||
+           std::any_of(std::begin(kRunFields), std::end(kRunFields), hasName);
 }
 
 // One meter object; what is wrong with it when it cannot be read.
@@ -263,6 +314,42 @@
         }
     }
     return meter;
+}
+
+// Reads the run fields of a meter object whose own fields gave `first`; an
+// empty text, or what is wrong with the run.
+QString ReadRun(const QJsonObject& object, const SimMeter& first, MeterRun& run) {
+    for (const RunField& field : kRunFields) {
+        const QJsonValue value = object.value(QLatin1String(field.name));
+        if (value.isUndefined()) continue;
+        const QString wrong = ReadInteger(value, field.min, field.max, run.*field.target);
+        if (!wrong.isEmpty()) return QStringLiteral("\"%1\" %2").arg(field.name, wrong);
+    }
+    // A single meter may have any id, also one with the digits A to F.
+    if (run.count == 1) return {};
+    if (first.address + run.count - 1 > kMaxAddress)
+        return QStringLiteral("\"count\" takes the \"address\" past %1").arg(kMaxAddress);
+    const std::optional<int> firstNumber = IdToNumber(first.id);
+    if (!firstNumber) return QStringLiteral("\"count\" needs an \"id\" of decimal digits");
+    // 250 steps of up to 99999999 do not fit in 32 bits.
+    const int64_t distance = static_cast<int64_t>(run.count - 1) * run.idStep;
+    if (distance > kMaxIdNumber - *firstNumber)
+        return QStringLiteral("\"count\" takes the \"id\" past %1").arg(kMaxIdNumber);
+    return {};
+}
+
+// Appends the meters of a run that ReadRun has accepted: `first` as it is,
+// then copies of it that differ only in address and id.
+void AppendRun(const SimMeter& first, const MeterRun& run, std::vector<SimMeter>& meters) {
+    meters.push_back(first);
+    for (int i = 1; i < run.count; ++i) {
+        SimMeter meter = first;
+        meter.address = static_cast<uint8_t>(first.address + i);
+        // Counted in decimal, so 0x20000099 is followed by 0x20000100. ReadRun has made sure that
+        // the id of a run of several meters has a decimal number.
+        meter.id = NumberToId(*IdToNumber(first.id) + i * run.idStep);
+        meters.push_back(std::move(meter));
+    }
 }
 
 void SetError(QString* error, const QString& text) {
@@ -343,15 +430,19 @@
     const QJsonArray array = list.toArray();
     // An empty array is valid and yields no meters.
     for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
         QString problem;
-        std::optional<SimMeter> meter = ReadMeter(array.at(i), problem);
-        if (!meter) {
-            // Meters are counted from 1 in messages, so a bad address in the second entry reads:
+        const std::optional<SimMeter> first = ReadMeter(entry, problem);
+        MeterRun run;
+        if (first) problem = ReadRun(entry.toObject(), *first, run);
+        if (!first || !problem.isEmpty()) {
+            // Entries are counted from 1 in messages, however many meters each stands for, so a
+            // bad address in the second entry reads:
             // meter 2 "address" must be a whole number from 0 to 250.
             SetError(error, QStringLiteral("meter %1 %2").arg(i + 1).arg(problem));
             return std::nullopt;
         }
-        meters.push_back(std::move(*meter));
+        AppendRun(*first, run, meters);
     }
     return meters;
 }
